When a field's whole text is selected, for instance after select-all on focus, and the controller puts in another value, the selection is lost. The user's next keystroke is then added to the new value instead of replacing it. Such a field should stay fully selected.

At present show returns early for equal texts, and otherwise writes the text property and then cursorPosition. Writing the text of a Qt Quick field clears its selection, and nothing here restores it. A text that the controller puts in gets its caret at the end. So if "100" is fully selected and the held value becomes "250", the field shows "250" with the caret at 3 and nothing selected, and typing 7 gives "2507". The user had the field ready to be overtyped and would expect "7".

The state has to be read before the write, because afterwards it is gone. I compare selectionStart with 0 and selectionEnd with the length of the field's text, and call the field's own selectAll once both properties are written. Doing this in show fits, since that is where the text is replaced. Restoring arbitrary ranges is not worthwhile: a partial selection such as the "10" in "100" has no clear counterpart in "250", so it still collapses as it does today.

The caret rule must survive. selectAll leaves the caret at the end, so I only reselect when the requested cursor is at or beyond the end of the new text. A write that wants the caret further left, as can happen after an edit in the middle, keeps that caret. Ordinary typing already collapses the selection, so a rewrite after a keystroke should find nothing to reselect. An object without selection properties yields 0 for both, which never equals a positive length, so selectAll is not called on it. An empty old text counts as unselected.

With the new lines, the "100" to "250" case ends with selectionStart 0, selectionEnd 3 and the caret at 3, and typing 7 gives "7". A test should pin that down for a TextField and a TextArea, and also check that a partial selection ends as a plain caret at the end and that a field without selection properties is still written.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace kmt {
+
+namespace {
+
+// Whether the whole text of `field` is selected, as after a select-all on focus. An empty field
+// and one without selection properties count as unselected.
+bool wholeTextSelected(const QObject* field) {
+    const int length = int(field->property("text").toString().size());
+    return length > 0 && field->property("selectionStart").toInt() == 0 &&
+           field->property("selectionEnd").toInt() == length;
+}
+
+} // namespace
 
 HeldText::HeldText(QObject* parent) : QObject(parent) {}
 
@@ -100,10 +112,15 @@
 void HeldText::show(const QString& text, int cursor) {
     if (!m_field || shown() == text)
         return;
+    // Read before the write, which drops the selection. selectAll puts the caret at the end, so
+    // it is used only when the caret is to go there anyway.
+    const bool reselect = cursor >= int(text.size()) && wholeTextSelected(m_field);
     m_writing = true;
     m_field->setProperty("text", text);
     // Follows the text, since the position may lie beyond the end of the old one.
     m_field->setProperty("cursorPosition", std::clamp(cursor, 0, int(text.size())));
+    if (reselect)
+        QMetaObject::invokeMethod(m_field.data(), "selectAll");
     m_writing = false;
 }
 
